The memory tests cover reads of modules but not the write of what a persistent module reports about itself, so a report stored in the wrong column or row would pass unnoticed. The reads also have unchecked cases: an empty table, values wider than their field, a lookup without a filter, a null list or record, and the health outputs for a slot without a row. We want tests for the security and health reports, including reports that must change nothing, and for these read cases, so that the documented behaviour is held in place.

The fixture `MemoryModules` is an empty class over `InventoryTest`, which suits tests that insert a row and read it back. It has nothing that helps with a write. The library has one in this area, `zymdb_update_dcpmm_smart_info`, which takes a record and a mode and stores part of the record in the row named by `_id`. Its contract is easy to break quietly, because a swapped column or a lost row condition still answers 0.

The header fixes what each mode does. Mode 2 writes `SecurityState` and `InfoMask`. Mode 8 writes `RemainingLife`, `HealthStatus`, `AlarmTrips`, `LDShutdownCount`, `AITDRAMStatus`, `HealthStatusReason`, `LLShutdownStatus` and `InfoMask`. Any other mode issues an update without columns. A status check alone cannot tell these apart, so the tests have to look at the stored row.

I want each test to compare the whole set of reported columns, including those that the mode must leave alone. For that I give the fixture three small helpers. `given_reported` inserts a module whose nine reported columns hold 1 to 9. `report` builds a record with 31 to 39 in the matching fields. `smart_info` returns the slot number and those columns for all rows as one text.

Because the numbers are distinct, a misplaced value is visible at once. With slots 5 and 6 stored as rows 1 and 2, `report(2)` in mode 2 should leave the first row as `5|1|2|3|4|5|6|7|8|9` and turn the second into `6|31|2|3|4|5|6|7|8|39`. If the library dropped the row condition, the first row would change too. If it wrote `RemainingLife` in this mode, 32 would appear in the second row.

The record made by `report` also carries `SlotNo` 40, which no mode is documented to write. `smart_info` starts each row with `SlotNo`, so a write that went too far would replace the 5 or 6. This costs one assignment and makes the expected text easier to read, since each line names its slot.

I could check the write by reading the record back with `zymdb_get_memory_by_id` only, but then an error in the read and one in the write could cancel each other out. The fixture's `rows` reads the table independently of the operations under test, so it is the better main check. For mode 8 I add a short read through the library as well, because that is probably the way a user of the record meets these values.

I do not rely on what an unset column holds in the table. Inserted rows take the database's defaults, and the expected text would then depend on whether a default is NULL or 0. Storing 1 to 9 explicitly avoids that question and shows an accidental overwrite more clearly.

Reports that change nothing need care too. An unknown mode and an `_id` without a row both answer 0 according to the header, so the status says nothing about the effect. I take modes 0 and 1 for the first case, and `report(3)` with only one row stored for the second. One comparison of the table text before and after covers all four calls.

The order of checks differs between operations. The update judges its argument before it looks for the database, so a null record gives `ZYM_DB_STATUS_INVALID_PARAM` even after `lose_database()`. The list and record reads look for the database first, so a null list or record gives `ZYM_DB_STATUS_NO_DB` there and `ZYM_DB_STATUS_INVALID_PARAM` only while a database exists. I pin both orders, since a caller that tells these codes apart depends on them.

The health test has a real hole in its last check. It asks for slot 6 and expects `ZYM_DB_STATUS_DONE`, but looks at no output afterwards. At that point `major` is 0xFF, `minor` is 0 and `repair` is 70000 from the earlier read. If the operation set them all to 0 for a missing slot, the test would still pass.

I therefore set the three outputs to 9 before that call and expect 9 in each of them after it. A version that clears them would now fail with 0 against 9. The same test also gets a successful call with a null `repair` pointer. The present use of a null `repair`, in the test without a database, never reaches a row, so it does not show that the other two values still arrive.

Among the record reads, cutting to the field's width deserves its own test. A `DevLocator` of 70 characters has to come back as 64, because the array has 65 bytes including the NUL. A `HealthStatusReason` of 70000 has to come back as 4464, the low 16 bits, and a `MajorHealth` of 0x1FF as 0xFF. I fill the record with 0x5A first, so the unset `MinorHealth` must really be written as 0 and cannot pass because the record was clean.

The remaining read cases are small. A null filter means any row, and since no order is promised I only check that `MemSize` is 100 times `SlotNo` and that the slot is not 0, after clearing the record. On an empty table the lookups by slot, by id and by filter should all answer `ZYM_DB_STATUS_ERROR`, and the existing byte comparison then covers all of them. An empty list should be a success with `count` 0, and I preset `count` to 7 so that an untouched list fails.

The empty-list test still passes `ids` to `std::free`, because the header allows a zero-length array there, and freeing a null pointer is harmless. As the tests call `std::free` directly, I include `<cstdlib>` explicitly. The existing checks keep their expectations, and every new expectation comes from the header's contract or from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The memory operations on the embedded database.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "support/inventory.h"
@@ -10,7 +11,45 @@
 
 // Each test starts from the inventory fixture: given() inserts one row into a named table, and
 // lose_database() makes later calls find no database.
-class MemoryModules : public InventoryTest {};
+class MemoryModules : public InventoryTest {
+ protected:
+  // Inserts a module whose reported columns hold 1 to 9, in the order in which smart_info() gives them.
+  static void given_reported(int slot) {
+    given("Memory", {{"SlotNo", slot},
+                     {"SecurityState", 1},
+                     {"RemainingLife", 2},
+                     {"HealthStatus", 3},
+                     {"AlarmTrips", 4},
+                     {"LDShutdownCount", 5},
+                     {"AITDRAMStatus", 6},
+                     {"HealthStatusReason", 7},
+                     {"LLShutdownStatus", 8},
+                     {"InfoMask", 9}});
+  }
+
+  // What a module reports of itself: 31 to 39 in the same order. The slot number must never be written.
+  static _ZYMDB_Memory report(uint32_t id) {
+    _ZYMDB_Memory memory{};
+    memory._id = id;
+    memory.SlotNo = 40;
+    memory.SecurityState = 31;
+    memory.RemainingLife = 32;
+    memory.HealthStatus = 33;
+    memory.AlarmTrips = 34;
+    memory.LDShutdownCount = 35;
+    memory.AITDRAMStatus = 36;
+    memory.HealthStatusReason = 37;
+    memory.LLShutdownStatus = 38;
+    memory.InfoMask = 39;
+    return memory;
+  }
+
+  static std::string smart_info() {
+    return rows("Memory", {"SlotNo", "SecurityState", "RemainingLife", "HealthStatus", "AlarmTrips",
+                           "LDShutdownCount", "AITDRAMStatus", "HealthStatusReason", "LLShutdownStatus",
+                           "InfoMask"});
+  }
+};
 
 TEST_F(MemoryModules, EveryRowIsListed) {
   // The rows get ids 1 and 2 in the order they are inserted, so the listed ids follow insertion,
@@ -21,6 +60,15 @@
   // the last line does.
   EXPECT_EQ(zymdb_get_memory_list(&list), ZYM_DB_STATUS_OK);
   EXPECT_THAT(std::vector(list.ids, list.ids + list.count), testing::ElementsAre(1, 2));
+  std::free(list.ids);
+}
+
+TEST_F(MemoryModules, AnEmptyTableGivesAnEmptyList) {
+  // The count starts at 7, so an untouched list would show.
+  _ZYMDB_Memory_List list{7, nullptr};
+  EXPECT_EQ(zymdb_get_memory_list(&list), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(list.count, 0u);
+  // The ids may be a zero-length array, which is still the caller's to free.
   std::free(list.ids);
 }
 
@@ -119,6 +167,22 @@
   EXPECT_THAT(texts, testing::ElementsAre("DIMM A1", "NODE 1", "maker", "sn", "at", "pn", "fw", "sw"));
 }
 
+TEST_F(MemoryModules, AValueTooWideForItsFieldIsCut) {
+  given("Memory", {{"SlotNo", 5},
+                   {"DevLocator", std::string(70, 'x')},
+                   {"HealthStatusReason", 70000},
+                   {"MajorHealth", 0x1FF}});
+  _ZYMDB_Memory memory;
+  std::memset(static_cast<void*>(&memory), 0x5A, sizeof memory);
+  EXPECT_EQ(zymdb_get_memory_by_slot(&memory, 5), ZYM_DB_STATUS_OK);
+  // The text keeps 64 characters and its NUL, the numbers keep their low 16 and 8 bits.
+  EXPECT_EQ(memory.DevLocator, std::string(64, 'x'));
+  EXPECT_EQ(memory.HealthStatusReason, 4464);
+  EXPECT_EQ(memory.MajorHealth, 0xFF);
+  // An unset column is written as 0 over the 0x5A.
+  EXPECT_EQ(memory.MinorHealth, 0);
+}
+
 TEST_F(MemoryModules, AreReadBySlotByIdAndByAnyFilter) {
   // Slot 5 gets MemSize 500 and slot 6 gets 600, so each of the three lookups below can match only
   // one row.
@@ -134,6 +198,11 @@
   // Only slot 6 has a MemSize above 550 (600 against 500), so that row is read.
   EXPECT_EQ(zymdb_get_memory_with_filter(&memory, "MemSize>?", &size), ZYM_DB_STATUS_OK);
   EXPECT_EQ(memory.SlotNo, 6);
+  // Without a filter any row will do, but its fields belong together.
+  memory = {};
+  EXPECT_EQ(zymdb_get_memory_with_filter(&memory, nullptr, nullptr), ZYM_DB_STATUS_OK);
+  EXPECT_NE(memory.SlotNo, 0);
+  EXPECT_EQ(memory.MemSize, memory.SlotNo * 100u);
 }
 
 TEST_F(MemoryModules, AFilterWithoutAQuestionMarkTakesNoHarmFromTheParameter) {
@@ -156,8 +225,10 @@
   // nothing into the record.
   std::memset(static_cast<void*>(&memory), 0x5A, sizeof memory);
   const _ZYMDB_Memory before = memory;
-  // The table is empty, so no row has slot 9, and the lookup answers ERROR.
+  // The table is empty, so no lookup finds a row, and each of them answers ERROR.
   EXPECT_EQ(zymdb_get_memory_by_slot(&memory, 9), ZYM_DB_STATUS_ERROR);
+  EXPECT_EQ(zymdb_get_memory_by_id(&memory, 9), ZYM_DB_STATUS_ERROR);
+  EXPECT_EQ(zymdb_get_memory_with_filter(&memory, nullptr, nullptr), ZYM_DB_STATUS_ERROR);
   EXPECT_EQ(std::memcmp(&memory, &before, sizeof memory), 0);
 }
 
@@ -175,8 +246,25 @@
   EXPECT_EQ(major, 0xFFu);
   EXPECT_EQ(minor, 0u);
   EXPECT_EQ(repair, 70000u);
-  // A slot with no row answers DONE here, whereas the record lookups answer ERROR.
+  // Without a repair pointer the other two are still read.
+  major = minor = 9;
+  EXPECT_EQ(zymdb_get_mpfa_health_by_slot(5, &major, &minor, nullptr), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(major, 0xFFu);
+  EXPECT_EQ(minor, 0u);
+  // A slot with no row answers DONE here, whereas the record lookups answer ERROR. The outputs keep
+  // what they held.
+  major = minor = repair = 9;
   EXPECT_EQ(zymdb_get_mpfa_health_by_slot(6, &major, &minor, &repair), ZYM_DB_STATUS_DONE);
+  EXPECT_EQ(major, 9u);
+  EXPECT_EQ(minor, 9u);
+  EXPECT_EQ(repair, 9u);
+}
+
+TEST_F(MemoryModules, AReadIntoNothingIsRefused) {
+  given("Memory", {{"SlotNo", 5}});
+  EXPECT_EQ(zymdb_get_memory_list(nullptr), ZYM_DB_STATUS_INVALID_PARAM);
+  EXPECT_EQ(zymdb_get_memory_by_slot(nullptr, 5), ZYM_DB_STATUS_INVALID_PARAM);
+  EXPECT_EQ(zymdb_get_memory_by_id(nullptr, 1), ZYM_DB_STATUS_INVALID_PARAM);
 }
 
 TEST_F(MemoryModules, WithoutADatabaseEveryReadSaysSo) {
@@ -186,6 +274,11 @@
   unsigned health = 0;
   EXPECT_EQ(zymdb_get_memory_list(&list), ZYM_DB_STATUS_NO_DB);
   EXPECT_EQ(zymdb_get_memory_by_slot(&memory, 1), ZYM_DB_STATUS_NO_DB);
+  EXPECT_EQ(zymdb_get_memory_by_id(&memory, 1), ZYM_DB_STATUS_NO_DB);
+  EXPECT_EQ(zymdb_get_memory_with_filter(&memory, "SlotNo=1", nullptr), ZYM_DB_STATUS_NO_DB);
+  // These reads look for the database before they judge the pointer.
+  EXPECT_EQ(zymdb_get_memory_list(nullptr), ZYM_DB_STATUS_NO_DB);
+  EXPECT_EQ(zymdb_get_memory_by_slot(nullptr, 1), ZYM_DB_STATUS_NO_DB);
   // A null repair pointer is accepted, so this call gets as far as finding no database.
   EXPECT_EQ(zymdb_get_mpfa_health_by_slot(1, &health, &health, nullptr), ZYM_DB_STATUS_NO_DB);
   // A null minor pointer is refused before the database is looked for, so INVALID_PARAM comes back
@@ -193,4 +286,43 @@
   EXPECT_EQ(zymdb_get_mpfa_health_by_slot(1, &health, nullptr, nullptr), ZYM_DB_STATUS_INVALID_PARAM);
 }
 
+TEST_F(MemoryModules, ASecurityReportIsWrittenToItsRowAlone) {
+  for (int slot : {5, 6}) given_reported(slot);
+  const _ZYMDB_Memory reported = report(2);
+  // Mode 2 writes SecurityState and InfoMask, the first and the last of the reported columns.
+  EXPECT_EQ(zymdb_update_dcpmm_smart_info(&reported, 2), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(smart_info(), "5|1|2|3|4|5|6|7|8|9\n6|31|2|3|4|5|6|7|8|39\n");
+}
+
+TEST_F(MemoryModules, AHealthReportIsWrittenToItsRowAlone) {
+  for (int slot : {5, 6}) given_reported(slot);
+  const _ZYMDB_Memory reported = report(1);
+  // Mode 8 writes all of the reported columns but SecurityState.
+  EXPECT_EQ(zymdb_update_dcpmm_smart_info(&reported, 8), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(smart_info(), "5|1|32|33|34|35|36|37|38|39\n6|1|2|3|4|5|6|7|8|9\n");
+  _ZYMDB_Memory memory{};
+  EXPECT_EQ(zymdb_get_memory_by_id(&memory, 1), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(memory.RemainingLife, 32u);
+  EXPECT_EQ(memory.SecurityState, 1u);
+}
+
+TEST_F(MemoryModules, AReportOfAnotherModeOrWithoutARowChangesNothing) {
+  given_reported(5);
+  const std::string before = smart_info();
+  const _ZYMDB_Memory reported = report(1);
+  for (int mode : {0, 1}) EXPECT_EQ(zymdb_update_dcpmm_smart_info(&reported, mode), ZYM_DB_STATUS_OK);
+  // There is no row 3, which is a success all the same.
+  const _ZYMDB_Memory stray = report(3);
+  for (int mode : {2, 8}) EXPECT_EQ(zymdb_update_dcpmm_smart_info(&stray, mode), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(smart_info(), before);
+}
+
+TEST_F(MemoryModules, AMissingReportIsRefusedBeforeTheDatabaseIsLookedFor) {
+  EXPECT_EQ(zymdb_update_dcpmm_smart_info(nullptr, 2), ZYM_DB_STATUS_INVALID_PARAM);
+  lose_database();
+  EXPECT_EQ(zymdb_update_dcpmm_smart_info(nullptr, 2), ZYM_DB_STATUS_INVALID_PARAM);
+  const _ZYMDB_Memory reported = report(1);
+  EXPECT_EQ(zymdb_update_dcpmm_smart_info(&reported, 2), ZYM_DB_STATUS_NO_DB);
+}
+
 }  // namespace
